Searching the gallery should not lose the user's place. Today, any change to the search text, even clearing it, selects the match that was added first. This drops a selected widget that still matches, and it ignores the order of the sidebar. The selected row should stay while it matches; otherwise the topmost match should be selected. Clearing the text should select nothing new. A widget arriving during a search should be selected only if it matches and no matching widget or message is already showing. Showing a message should clear the selection, so that any widget can be chosen afterwards.

The fault is in `search`. After the filter is refreshed, it runs `std::find_if` over `entries_` and selects the first entry whose row is still shown. It never asks which row is selected already, so each change of the text can move the user to another page. The comment there also admits that `entries_` holds entries in the order their answers came, which is not the order of the sidebar.

Suppose "Weather" and "World Clock" arrive first, then "Alarm Clock" arrives from an extension that sorts above theirs, and "Weather" is selected. Typing "clock" now selects "World Clock", because it is the first match in `entries_`, although "Alarm Clock" is at the top of the filtered list. If the user stays on "World Clock" and clears the field, all rows are shown again and the present code jumps to "Weather". With the new rules the first step selects "Alarm Clock". If the user then clicks "World Clock" and clears the field, "World Clock" stays selected.

The first rule is therefore to leave the selection alone while the selected row passes the filter. The second is to take the topmost shown row when it does not. For the order I ask the list box itself through `gtk_list_box_get_row_at_index`, which counts rows in sorted order, including those filtered out, so the loop has to skip the hidden ones. Sorting `entries_` would be the other way, but `addEntry` compares each place with `entries_.front()`, and a second copy of the ordering could drift from the list's own.

An empty field needs its own condition. It hides no row, so a selected row always stays. If no row is selected, however, a message is probably on show, and taking the topmost row would replace that message merely because someone typed a word without matches and deleted it again. So an empty text returns early and selects nothing. A text without any match also leaves things as they are, as it does now.

`addEntry` has the same blind spot, because answers from extensions are asynchronous and can arrive during a search. Its `hasPage` only asks whether the selected entry has a widget, not whether its row is still in the filtered list. If "clock" matches nothing and "World Clock" then arrives, its row appears while the old page stays. Conversely, a new row can be selected over a failure page even though the search hides it. I require the selected row to be shown for `hasPage`, and the new row to be shown before it is selected. The list box filters a row as it is added, so child visibility is already right at that point.

Keeping the selected row is only sound if the selection stands for the visible page, and `showMessage` can break that. It puts the message on the stack and leaves any selected row selected. GTK does not emit `row-selected` for a row that is selected already, so clicking that row would not leave the message, and under the new rule a search that it matches would not either. Passing null to `gtk_list_box_select_row` clears the selection first. The handler for `row-selected` then receives null and probably ignores it; that has to be checked, although the stack is switched to the message afterwards in any case.

That fits the promise in the header that a message stays until a widget is chosen. It also means that an entry arriving after a message no longer replaces it because a failure row happened to be selected underneath. With nothing selected, `hasPage` depends on `message_` alone, which is set by then.

Tests should pin down the example above with answers arriving out of place order, a second letter that still matches the selected row, and a search without matches followed by a matching arrival and by one that does not match. Two more cases concern messages: typing a text without matches and clearing it must leave the message, and clicking the formerly selected row must show its page.

@@ -45,6 +45,23 @@
 // The key under which each row holds a pointer to its Entry, read back by Entry::of.
 constexpr const char* entryKey = "entry";
 
+/// Returns whether the search leaves the row in the list. The list box hides filtered rows by making them not
+/// child-visible.
+bool isShown(GtkListBoxRow* row) {
+    return gtk_widget_get_child_visible(GTK_WIDGET(row)) != FALSE;
+}
+
+/// Returns the topmost row that the search leaves in the list; null if there is none.
+GtkListBoxRow* firstShownRow(GtkListBox* list) {
+    // The index counts the rows in sorted order, hidden ones too.
+    int index = 0;
+    GtkListBoxRow* row = gtk_list_box_get_row_at_index(list, index);
+    while (row != nullptr && !isShown(row)) {
+        row = gtk_list_box_get_row_at_index(list, ++index);
+    }
+    return row;
+}
+
 } // namespace
 
 // Kept in entries_ through unique_ptr, so the address stored on its row stays valid while the
@@ -207,6 +224,8 @@
         connect<&GalleryWindow::buttonPressed>(button, "clicked", this);
     }
     gtk_container_add(GTK_CONTAINER(stack_), message_);
+    // A row that stayed selected under the message could not be chosen again.
+    gtk_list_box_select_row(GTK_LIST_BOX(list_), nullptr);
     gtk_stack_set_visible_child(GTK_STACK(stack_), message_);
 }
 
@@ -305,13 +324,16 @@
     collapse();
     // Shown from the ninth entry on.
     gtk_widget_set_visible(search_, static_cast<gboolean>(entries_.size() > maxUnsearched));
-    // Selects the new row when nothing worth keeping is shown: no row selected and no message, or
-    // a selected failure page. So a message stays until a widget is chosen, and a failure page
-    // gives way to a later entry.
+    // Selects the new row when nothing worth keeping is shown: no row selected and no message, a
+    // selected failure page, or a selected row that the search hides. So a message stays until a
+    // widget is chosen, and a failure page gives way to a later entry. A new row that the search
+    // hides is not selected.
+    GtkListBoxRow* added_row = GTK_LIST_BOX_ROW(entry.row);
     GtkListBoxRow* selected = gtk_list_box_get_selected_row(GTK_LIST_BOX(list_));
-    const bool hasPage = selected == nullptr ? message_ != nullptr : Entry::of(selected).widget != nullptr;
-    if (!hasPage) {
-        gtk_list_box_select_row(GTK_LIST_BOX(list_), GTK_LIST_BOX_ROW(entry.row));
+    const bool hasPage = selected == nullptr ? message_ != nullptr
+                                             : Entry::of(selected).widget != nullptr && isShown(selected);
+    if (!hasPage && isShown(added_row)) {
+        gtk_list_box_select_row(GTK_LIST_BOX(list_), added_row);
     }
 }
 
@@ -352,12 +374,16 @@
 
 void GalleryWindow::search() {
     gtk_list_box_invalidate_filter(GTK_LIST_BOX(list_));
-    // The list box hides filtered rows by making them not child-visible.
-    const auto isShown = [](const auto& entry) { return gtk_widget_get_child_visible(entry->row) != FALSE; };
-    // Picks the first match in entries_, which holds entries in the order their answers came, not
-    // in sorted order; with no match the selection stays.
-    if (const auto first = std::find_if(entries_.begin(), entries_.end(), isShown); first != entries_.end()) {
-        gtk_list_box_select_row(GTK_LIST_BOX(list_), GTK_LIST_BOX_ROW((*first)->row));
+    // The selected row stays while it matches. An empty search hides no row, so it selects none
+    // either, and a message stays.
+    GtkListBoxRow* selected = gtk_list_box_get_selected_row(GTK_LIST_BOX(list_));
+    const bool isEmpty = gtk_entry_get_text_length(GTK_ENTRY(search_)) == 0;
+    if (isEmpty || (selected != nullptr && isShown(selected))) {
+        return;
+    }
+    // Otherwise picks the topmost match; with no match the selection stays.
+    if (GtkListBoxRow* first = firstShownRow(GTK_LIST_BOX(list_)); first != nullptr) {
+        gtk_list_box_select_row(GTK_LIST_BOX(list_), first);
     }
 }
 
